The tests for the optional settings only ever read and write ZOOM, a whole number. The settings module also offers optional text settings, and nothing here checks what such a setting gives when it is stored, quoted, missing, empty or not enciphered, or when there is no settings file. Please cover those cases. Reading a text should leave the file's bytes alone and show no message, as is already checked for the number. Please also check that a text and a number stored in the same file do not disturb each other, since a slip there would silently lose a user's choice.

The opening comment describes tests of the optional ZOOM setting, and ZOOM is a whole number. The settings module declares a second reader beside the numeric one, Get_Optional_Text, which returns the deciphered text, or an empty optional when the key is missing or damaged. The tests check only the numeric reader, so a fault confined to the text reader would go unnoticed here.

The two readers differ in how they report failure. Get_Optional_Setting takes a fallback and a range, so a bad value turns into a number the caller chose. Get_Optional_Text has neither, so the caller has to be able to tell "no text" from "some text". That distinction is what the new cases must pin down, and the numeric cases cannot do it for them.

To compare results in a data table I want one plain type per column. A column of std::optional<QString> depends on metatype support and on how QCOMPARE prints an optional. A small helper, Read_Deck, avoids both by returning the text or the marker "<nothing>". The marker also keeps a missing text distinct from an empty one, so a reader that wrongly returned an empty string for a missing key would fail. testsupport::Read_File follows the same idea with "<unreadable>".

The text cases need a key of their own, and I use DECK. It has to be a key other than ZOOM, because one of the cases is about the two standing side by side. The module takes the key as an argument, so the test is free to choose it.

The enciphered lines come from a lambda inside reads_data that has "ZOOM=" built in. Copying it for DECK would leave two places holding the same four fixed keys 47, 50, 53 and 46. I would rather move the work into Enciphered_Line, which takes the key name and the plain text, and keep a one-line cipher lambda in each data function. For "150" the ZOOM lambda still yields "ZOOM=" followed by the same enciphered text, so the numeric rows receive the same bytes. DECK has four letters as ZOOM has, so mid(5) drops its prefix too.

The rows give a stored text, a quoted one, a missing line, an empty value and a value that is not enciphered. The line DECK=FADED is a good example of the last. A cipher text has key characters with codes from 46 to 54 in its first three places and its last, while F, A and D have codes 70, 65 and 68, so the value is damaged and the expected result is "<nothing>". The same word passed through Enciphered_Line must read back as "FADED". Today neither input is exercised at all.

One more row holds only a ZOOM line while DECK is read. It expects "<nothing>", and it would catch a lookup that picks up a neighbouring key. The empty value also expects "<nothing>", because the INI reader returns an empty string for a missing key, so the two cases look alike to whatever is built on it.

Each text case also checks what surrounds the read. The file's bytes must be the same after the read and again after a second Load_Settings, and shown must stay empty. The header calls the text setting one of the same kind as the number, and the number is documented as never repairing the file and never showing a message, so I take those promises to hold for the text as well. With no settings file, the existing no_file_reads_the_default test gains one check that DECK gives "<nothing>". It stands before the check that the file still does not exist, so it also shows that reading a text creates no file.

For writing, the module has no text counterpart to Put_Optional_Setting, but Put_Setting enciphers a text and stores it under any key. The new test stores ZOOM as 250 and DECK as "FADED", then checks that the file still starts with its earlier bytes and that both values read back. It then stores "CAGED" under DECK and expects ZOOM still to be 250. Finally it stores 125 under ZOOM and expects DECK still to be "CAGED".

The replacement check works as it does for ZOOM, where two three-digit values make an equal file size mean that the line was replaced. "FADED" and "CAGED" both have five letters, and a cipher text is always four characters longer than its plain text, so both take nine characters. If the second write appended a line instead, the file would grow and the size comparison would fail. Put_Setting draws its keys at random, so I compare sizes and values there, not the enciphered bytes.

Two comments have to follow. The opening one must name both settings and both data-driven tests. The one above the using directive says that a missing or damaged setting reads as its default, which holds for a number but not for a text, so it should give both outcomes. The program itself needs no change, because these cases only state what the module already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests the optional ZOOM setting in the settings file under Qt's test location. Each reads case
- * loads the five settings, appends one ZOOM line and checks the value read back. It also checks
+ * Tests the optional settings in the settings file under Qt's test location: ZOOM, a whole number,
+ * and DECK, a text. Each reads or reads_text case loads the five settings, appends the case's line,
+ * if it has one, and checks the value read back. It also checks
  * that neither that read nor a second Load_Settings changes the bytes, and that no message is
  * shown. Messages collect in shown, which init clears along with the file.
  */
@@ -15,12 +16,23 @@
 #include <QTest>
 
 // The settings that came after the first five (display choices under keys of their own): a missing or
-// damaged one reads as its default, reading never repairs the file, writing leaves the five alone.
+// damaged number reads as its default and such a text as nothing, reading never repairs the file,
+// writing leaves the five alone.
 using namespace modGlobal;
 
 namespace {
 QByteArray Read_Bytes() {
     return testsupport::Read_File(Settings_File());
+}
+
+// The line of a key with its plain text enciphered; fixed keys give the same line on every run.
+QByteArray Enciphered_Line(const QByteArray& key, const char* plain) {
+    return key + '=' + modEncrypt::Encrypt_With_Keys(QLatin1String(plain), 47, 50, 53, 46).toLatin1();
+}
+
+// The DECK text, or "<nothing>" when there is none (so that a missing text never equals an empty one).
+QString Read_Deck() {
+    return Get_Optional_Text(QStringLiteral("DECK")).value_or(QStringLiteral("<nothing>"));
 }
 } // namespace
 
@@ -43,10 +55,7 @@
     void reads_data() {
         QTest::addColumn<QByteArray>("line"); // the ZOOM line, "" for none
         QTest::addColumn<int>("expected");
-        const auto cipher = [](const char* plain) {
-            // Passing fixed keys gives the same enciphered text on every run.
-            return "ZOOM=" + modEncrypt::Encrypt_With_Keys(QLatin1String(plain), 47, 50, 53, 46).toLatin1();
-        };
+        const auto cipher = [](const char* plain) { return Enciphered_Line("ZOOM", plain); };
         QTest::newRow("missing") << QByteArray() << 100;
         QTest::newRow("stored") << cipher("150") << 150;
         // mid(5) drops the "ZOOM=" prefix, so the quotes wrap only the enciphered text.
@@ -74,7 +83,35 @@
         QVERIFY(shown.isEmpty());
     }
 
+    void reads_text_data() {
+        QTest::addColumn<QByteArray>("line"); // the line appended, "" for none
+        QTest::addColumn<QString>("expected");
+        const auto cipher = [](const char* plain) { return Enciphered_Line("DECK", plain); };
+        const QString nothing = QStringLiteral("<nothing>");
+        QTest::newRow("missing") << QByteArray() << nothing;
+        QTest::newRow("another key alone") << Enciphered_Line("ZOOM", "150") << nothing;
+        QTest::newRow("stored") << cipher("FADED") << QStringLiteral("FADED");
+        // mid(5) drops the "DECK=" prefix.
+        QTest::newRow("quoted") << "DECK=\"" + cipher("EDGE").mid(5) + '"' << QStringLiteral("EDGE");
+        QTest::newRow("not enciphered") << QByteArray("DECK=FADED") << nothing;
+        QTest::newRow("empty") << QByteArray("DECK=") << nothing;
+    }
+    void reads_text() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, expected);
+        Load_Settings();
+        QByteArray file = Read_Bytes();
+        if (!line.isEmpty()) file += line + "\r\n";
+        QVERIFY(testsupport::Write_File(Settings_File(), file));
+        QCOMPARE(Read_Deck(), expected);
+        QCOMPARE(Read_Bytes(), file); // never repaired
+        Load_Settings();
+        QCOMPARE(Read_Bytes(), file);
+        QVERIFY(shown.isEmpty());
+    }
+
     void no_file_reads_the_default() {
+        QCOMPARE(Read_Deck(), QStringLiteral("<nothing>")); // a text has no default
         QCOMPARE(Get_Optional_Setting(QStringLiteral("ZOOM"), 100, 100, 300), 100);
         QVERIFY(!QFile::exists(Settings_File()));
     }
@@ -94,6 +131,24 @@
         QCOMPARE(Read_Bytes().size(), after.size()); // replaced in place
         QCOMPARE(Get_Optional_Setting(QStringLiteral("ZOOM"), 100, 100, 300), 125);
     }
+
+    void text_and_number_stay_apart() {
+        Load_Settings();
+        const QByteArray before = Read_Bytes();
+        QVERIFY(Put_Optional_Setting(QStringLiteral("ZOOM"), 250));
+        QVERIFY(Put_Setting(QStringLiteral("DECK"), QStringLiteral("FADED")));
+        const QByteArray after = Read_Bytes();
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(Get_Optional_Setting(QStringLiteral("ZOOM"), 100, 100, 300), 250);
+        QCOMPARE(Read_Deck(), QStringLiteral("FADED"));
+        // Both texts have five letters, so an equal size shows the line was replaced.
+        QVERIFY(Put_Setting(QStringLiteral("DECK"), QStringLiteral("CAGED")));
+        QCOMPARE(Read_Bytes().size(), after.size());
+        QCOMPARE(Read_Deck(), QStringLiteral("CAGED"));
+        QCOMPARE(Get_Optional_Setting(QStringLiteral("ZOOM"), 100, 100, 300), 250);
+        QVERIFY(Put_Optional_Setting(QStringLiteral("ZOOM"), 125));
+        QCOMPARE(Read_Deck(), QStringLiteral("CAGED"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptional)
